The block solver eliminates a block's rows among themselves on the calling thread alone, even for a system with thousands of unknowns. For the early blocks of a large system that step is most of the work, so the other cores sit idle. Let the matrix products inside that step use the thread pool as well. The solution, the maps and the pivot outcomes must stay the same bits on any number of threads, and narrow blocks should not pay for extra tasks. If a thread has no room for its scratch there, the system should end with kNumSolveNoWorkSpace, not as singular.

The threading comment at the top says it directly: step 2 runs on the calling thread. Step 2 solves the block among itself by halves. `solve` solves the first half, `reduce` subtracts its effect from the second, `solve` takes the second half, and `reduce` rewrites the first half with the second's pivots. Each `reduce` is one call of `kern.product` over the full `width` of the block, and it uses a single packing room, the `room` member that `eliminate_block` obtains beforehand.

This matters most at the start of a large system. For the first block there are no earlier equations, so the elimination of its rows among themselves is practically the whole cost, and one thread does all of it. Take n = 4000 and a block of 64 rows: `width` is 4001, and each of the two outermost products has 32 rows, 32 terms and 4001 columns, which is 4,097,024 multiply-adds. Later blocks have more work in steps 1 and 3, but this serial part remains in every one of them.

The products are the part to share out. The pivot search and the rows taken one by one depend strictly on the row before, and at most `kBaseRows` rows go that way at a time. Handing out their short loops to threads would cost more than it saves. `reduce`, on the other hand, copies its multipliers into a separate vector before it multiplies. After that copy, the columns of the target rows are independent of one another: a task reads the shared multipliers and its own columns of the solved rows, and writes only its own columns of the target rows.

I split by columns rather than by rows. Step 1 already splits its product by columns, with `kColumnsPerTask`, and the block is short and wide: at most 32 target rows against thousands of columns when the block has 64 rows. A split by rows would give few tasks and would also cut the groups of rows that the product handles together.

The size of a task needs care because the products differ so much. With 64 rows, the halves are 32 by 32, then 16 by 16, then 8 by 8. A fixed 128 columns suits the first but gives the last only 8192 multiply-adds per task, probably too little to repay waking a thread. So a task aims at 131072 multiply-adds and never plans fewer than 128 columns. That gives 128 columns for the 32 by 32 products, 512 for 16 by 16 and 2048 for 8 by 8.

For n = 4000 the first block therefore gets 32, 8 and 2 tasks for those three sizes, where each product is a single call today. For n = 100 the width is 101, below 128, so each product is one task, and `par_for` documents one task as the plain loop. Small systems keep the work they have now, apart from the call to `par_for` itself.

The bits must not move. I round the task width up to a multiple of 8, the width of a tile, so each task starts where a tile would start anyway, and only the last one can hold leftover columns. In the 4001-column case with tasks of 128, the last task starts at column 3968 and has 33 columns: four full tiles and one single column, exactly as in one undivided product. The order of the terms in each entry's sum does not depend on the split, so neither the values nor the pivots chosen from them can differ.

Packing room has to become a matter of each thread. The `room` member belongs to the calling thread, and two tasks writing into it would corrupt each other. Each task asks `scratch` for its own, and the member goes away together with the check before the solve. A task that gets none sets an atomic flag and returns. `reduce` then gives false and `solve` passes that up.

That creates a second reason for `solve` to fail, and `eliminate_block` must tell the two apart. Until now false there meant a zero pivot. With `failed_row` still -1, a lack of room would be reported as `kNumSolveSingular`, which is a wrong statement about the user's equations. So I test `no_room` first and return `kNumSolveNoWorkSpace`, leaving `eliminated_` as it stands. One difference remains for a caller: the shortage can now show up after some of the block's interchanges are already in the maps. The system is abandoned at that point, so those maps carry no result.

A test should solve one system wide enough to give several tasks, more than 2048 unknowns if the 8 by 8 products are to split too, on one thread and on several, and compare solution and maps bit for bit. A width just past a multiple of 128 would exercise a short last task. A zero pivot in the second half of a block should still give `kNumSolveSingular` with the same `eliminated()`, since that path now shares its return value with the lack of room.

@@ -40,7 +40,10 @@
 // (stride W') lie at or before its old ones (stride W) and may cover the
 // old rows of the slabs before it.  Each slab copies its old rows out
 // first and marks them copied; it writes its new rows only once every slab
-// whose old rows they cover is marked.  Step 2 runs on the calling thread.
+// whose old rows they cover is marked.  Each product of step 2 is split by
+// columns of the block's rows, in tasks wide enough to be worth a thread
+// (a narrow block is one task); its pivots and the rows it takes one by
+// one stay on the calling thread.
 #include "numeric/block_solver.h"
 
 #include <algorithm>
@@ -60,8 +63,11 @@
 
 constexpr int kBaseRows = 8;
 constexpr int kTermRun = 256;
-// Columns of S per task of step 1, doubles of a slab's copy in step 3.
+// Columns of S per task of step 1 (and the fewest planned for a task of
+// step 2), the multiply-adds a task of step 2 aims at, doubles of a slab's
+// copy in step 3.
 constexpr int kColumnsPerTask = 128;
+constexpr Index kReduceProducts = 131072;
 constexpr Index kSlabValues = 16384;
 constexpr Index kSlabMaxRows = 256;
 
@@ -331,7 +337,7 @@
   bool failed = false;
   int failed_row = -1;
   std::vector<double> multipliers;
-  Scratch* room = nullptr;  // the calling thread's packing room
+  bool no_room = false;  // a thread had no packing room: the rows are lost
 
   double* row(int r) { return s + r * stride; }
 
@@ -379,14 +385,29 @@
   }
 
   // Rows [t0, t1) = rows + their coefficients of the pivots of the solved
-  // rows [f0, f1) times those rows.
-  void reduce(int t0, int t1, int f0, int f1) {
+  // rows [f0, f1) times those rows, the columns shared among the threads.
+  // False, with no_room set, when a thread had no packing room.
+  bool reduce(int t0, int t1, int f0, int f1) {
     const int m = t1 - t0, terms = f1 - f0;
     multipliers.resize(static_cast<std::size_t>(m) * terms);
     for (int t = 0; t < m; ++t)
       for (int j = 0; j < terms; ++j) multipliers[t * terms + j] = row(t0 + t)[pivot_slot[f0 + j]];
-    kern.product(m, width, terms, multipliers.data(), terms, row(f0), stride, row(t0), stride, room->pack_a.data(),
-                 room->pack_b.data());
+    // Whole tiles of 8 columns per task: the tiles of the undivided product.
+    const Index columns = (std::max<Index>(kColumnsPerTask, kReduceProducts / (m * terms)) + 7) / 8 * 8;
+    std::atomic<bool> refused{false};
+    par_for((width + columns - 1) / columns, [&](int64_t t) {
+      Scratch* room = scratch(pack_room(m, terms));
+      if (!room) {
+        refused.store(true);
+        return;
+      }
+      const Index c0 = static_cast<Index>(t) * columns;
+      const int count = static_cast<int>(std::min<Index>(columns, width - c0));
+      kern.product(m, count, terms, multipliers.data(), terms, row(f0) + c0, stride, row(t0) + c0, stride,
+                   room->pack_a.data(), room->pack_b.data());
+    });
+    no_room = refused.load();
+    return !no_room;
   }
 
   bool solve(int r0, int r1) {
@@ -394,9 +415,9 @@
     const int half = ((r1 - r0) / 2 + kBaseRows - 1) / kBaseRows * kBaseRows;
     const int mid = r0 + half;
     if (!solve(r0, mid)) return false;
-    reduce(mid, r1, r0, mid);
+    if (!reduce(mid, r1, r0, mid)) return false;
     if (!solve(mid, r1)) return false;
-    reduce(r0, mid, mid, r1);
+    if (!reduce(r0, mid, mid, r1)) return false;
     for (int f = r0; f < mid; ++f)
       for (int j = mid; j < r1; ++j) row(f)[pivot_slot[j]] = 0.0;
     return true;
@@ -521,9 +542,9 @@
                   false,
                   -1,
                   {},
-                  scratch(pack_room(k, k))};
-  if (!block.room) return kNumSolveNoWorkSpace;
+                  false};
   if (!block.solve(0, k)) {
+    if (block.no_room) return kNumSolveNoWorkSpace;
     eliminated_ = L + block.failed_row + 1;
     return kNumSolveSingular;
   }
